Let layouts set the download size cap of an image control. A layout can already give an `imgex` its timeouts and number of attempts, but the largest download it accepts can be changed only from C++ through `SetMaxDownloadBytes`. Add a `url_maxsize` attribute that takes a positive number of bytes, optionally followed by `k` or `m` for units of 1024 or 1024 * 1024, in either case. Text that is not such a size should be rejected as a bad value and leave the current cap in place. Setting the attribute affects later loads and does not start one.

`LoadUrl` copies the control's load settings into a `CLoadFile::Request`, among them `attempts_` and `maxBytes_`. The number of attempts has a branch in `SetAttribute`, so a layout author can tune it. `maxBytes_` has no such branch. The header gives it a default of `16u << 20`, which is 16777216 bytes, and `SetMaxDownloadBytes` is the public way to change it. A layout with a small avatar or a large banner therefore needs C++ code just to choose a sensible limit.

The member and its path into the request already exist, so the missing part is reading the value from the layout. A branch next to the one that sets `attempts_` is the natural place, and the name `url_maxsize` follows the `url_` prefix of its neighbour `url_changeload`. Like those neighbours, it returns `S_FALSE` on success, which the kit defines as handled with nothing to update. That is accurate here, because a new cap changes nothing on screen until another load runs.

The obvious shortcut is to reuse `LayoutInt`, but it suits this value badly. It ends in `std::wcstol` with no end pointer, so it ignores whatever follows the digits. `32m` would come out as 32, and a cap of 32 bytes would turn away practically any picture. `-1` would come out as -1 and become an enormous number once converted to `size_t`, which amounts to no cap at all. A cap is worth having only if a typing mistake cannot silently make it tiny or unlimited, so I want a separate reader that accepts the whole text or rejects it.

That reader, `LayoutByteCount`, skips leading spaces, requires a decimal digit, reads the digits, takes at most one unit letter and then allows only trailing spaces. Units are worth supporting because sizes such as 16777216 are hard to read and easy to get wrong in a layout. I keep to `k` and `m`, since larger units make no sense for a picture. Hexadecimal is left out as well: nobody writes a download limit that way, and `0x100` fails at the `x` instead of being read as 0.

Zero needs a decision. Some programs take a limit of 0 to mean unlimited, while a literal reading here would probably refuse every download that has a body. Either guess would surprise half of the authors, so zero is rejected as a bad value. Overflow has to be checked twice: once while the digits accumulate, before each multiplication by 10, and once more before multiplying by the unit. Both checks compare against the maximum of `size_t` by division, so the checks themselves cannot wrap. They need `<limits>`, which becomes a new include.

Two values show the difference. Today `url_maxsize="512k"` matches no branch near this one and probably ends up in the base class as an unknown attribute, so the cap stays at 16777216. With the new branch the digits give 512, the unit is 1024, `maxBytes_` becomes 524288 and the result is `S_FALSE`. For `2mb`, the reader takes the 2 and the `m`, then meets `b` where only spaces may follow. It returns false before writing its output, so `SetAttribute` answers `E_INVALIDARG` and the previous cap remains.

Timing matters too. The request receives its own copy of the cap when `LoadUrl` builds it, so a load that is already queued or running keeps the old value, and setting the attribute must not trigger a reload. I state this in a comment beside the copy, since someone changing the attribute at run time may expect otherwise. Inside a layout the order of attributes should not matter, because the header says the layout's `url` is loaded once every attribute is set.

The control has no getter for the cap, so a test should observe it through downloads. A local server can offer a picture slightly larger than a small `url_maxsize`, and the holder should end up empty; raising the cap and loading again should yield the picture. The return values deserve direct checks: `S_FALSE` for `4096`, `512K` and ` 2m `, and `E_INVALIDARG` for an empty text, `0`, `-1`, `2mb` and a digit string too long for `size_t`. After one of the rejected values, another download should show that the earlier cap still holds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "platform/kit/strconv.h"
 #include "services/app_messages.h"
@@ -106,6 +107,31 @@
     // Only a leading "0x" or "0X", after spaces, switches to base 16.
     bool hex = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
     return static_cast<int>(std::wcstol(hex ? p + 2 : p, nullptr, hex ? 16 : 10));
+}
+
+// A positive decimal byte count with an optional unit, "k" (1024) or "m" (1024 * 1024) in either
+// case: "512k" is 524288. Spaces may stand before and after it. Any other text, 0 and a count that
+// does not fit answer false and leave `bytes` as it is.
+bool LayoutByteCount(const SOUI::SStringW& value, size_t& bytes) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    const wchar_t* p = value.c_str();
+    while (*p == L' ') ++p;
+    if (*p < L'0' || *p > L'9') return false;
+    size_t count = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        size_t digit = static_cast<size_t>(*p - L'0');
+        if (count > (kMax - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*p == L'k' || *p == L'K') unit = size_t{1} << 10;
+    else if (*p == L'm' || *p == L'M') unit = size_t{1} << 20;
+    if (unit != 1) ++p;
+    while (*p == L' ') ++p;
+    // Whatever is left is not part of a size, as the "b" of "2mb".
+    if (*p != L'\0' || count == 0 || count > kMax / unit) return false;
+    bytes = count * unit;
+    return true;
 }
 
 }  // namespace
@@ -281,6 +307,7 @@
     request.connectTimeoutMs = connectMs_;
     request.receiveTimeoutMs = receiveMs_;
     request.attempts = attempts_;
+    // The task keeps its own copy of the cap, so a later url_maxsize applies from the next load on.
     request.maxBytes = maxBytes_;
     // The holder is shared with the task, so a picture that finishes loading reaches the control
     // even if the task finishes last.
@@ -317,6 +344,12 @@
     }
     if (name == L"url_retries") {
         attempts_ = LayoutInt(value);
+        return S_FALSE;
+    }
+    if (name == L"url_maxsize") {
+        // The largest download taken. A value that is not a size leaves the cap unchanged: a
+        // misread one could refuse every picture or lift the limit.
+        if (!LayoutByteCount(value, maxBytes_)) return E_INVALIDARG;
         return S_FALSE;
     }
     if (name == L"url_changeload") {
